The XML reader cannot take CDATA sections. An element whose content begins with one is refused for an invalid name, and a section further into a text value stays in the value with its marks. An end tag inside such a section even ends the element early. Files from other programs use these sections for text full of "<" and "&", so please read a section in a text value as its characters, with no unescaping, also when comments come before it or several sections follow one another. A section that is never closed should be refused, as an unclosed comment is.

After a start tag, parseInto skips blanks and looks at one character. If it is "<", the content is taken to be children; anything else is a text value. A CDATA section begins with "<", so it goes into the children loop and is read as an element whose name begins with "!". IsWritableXMLName rejects such names and sharedName raises for them, so the document is refused.

When some text comes first, the value loop runs instead and the outcome is different. That loop stops at each "<" or "&", asks isEndTagAt whether the element's own end tag stands there, and otherwise moves on by one character. The marks of a section are therefore kept as ordinary text. What the section contains is searched for references and end tags, which is exactly what a section is meant to prevent.

Two inputs show this. `<a><![CDATA[x < y && z]]></a>` is refused today and should give the value `x < y && z`. `<a>p &amp; <![CDATA[</a>]]> q</a>` is worse. The loop meets the `</a>` inside the section, takes it for the end of the element and yields `p & <![CDATA[`, leaving `]]> q</a>` behind as stray text. The value should be `p & </a> q`, and the element should end at the second `</a>`.

The first decision is where a section counts as content. I want it to make a value whenever it is the first thing in the element apart from blanks and comments. So when the first character is "<", I call skipBlanksAndComments before choosing the branch and then test for the section's opening mark. The children loop begins with the same call anyway, so for ordinary children the extra call finds nothing to skip. Text that follows a comment without a section still goes to the children loop, as it does today.

That test has to work at the edge of the window, because the text may arrive in chunks. The lambda isSectionAt therefore asks have for as many characters as the opening mark has before it compares anything. have takes both the position to keep and the position to test, and moves both down when the window moves. If the text ends before that many characters, the answer is simply no, and the children loop goes on as it does now.

In the value loop, the end tag test stays first and the section test comes next. When a section starts, the text before it is appended to a string called joined, unescaped only if it held an "&". The section's characters are then appended as they stand. References are tracked per piece, because one flag for the whole value would lead either to unescaping section contents or to leaving `&amp;` in the text around them.

I considered finding the whole value first and recording where the sections lie, but those positions would have to shift each time the window moves. Appending each finished piece and moving j past the section is simpler. It also means the window only has to hold the piece being read, not the entire value. A very long value made of many sections then costs its own length in joined and does not also pile up in the window.

Several sections in a row need no extra code. The usual way to write `]]>` inside CDATA is to split it, as in `<![CDATA[a]]]]><![CDATA[>b]]>`. The first section ends at the first `]]>` and contributes `a]]`, the second contributes `>b`, and the value comes out as `a]]>b`. Between the two sections takeText appends an empty piece, which changes nothing.

Finding the closing mark is the same problem skipComment already solves for `-->`. It searches the window, and if the mark is absent it asks for more text and searches again from the last two characters, since these may begin the mark. I would rather not have a second copy of that arithmetic, so it moves into a helper, findMark, that both use. findMark takes the window's pointer and size by reference, because both change whenever more text arrives, and takes the request for more text as a callable, because more is a private member.

For comments the behaviour stays the same: the search starts at the same place, the last two characters are searched again, and the same error is raised from the comment's start. isCommentAt gets its comparison from isMarkAt, the small test the section check also uses, so the opening marks of both are compared in one way. The blank, ">" or end of window that must follow `<!--` is still checked on the line after it. No declaration in the class has to change.

A section that is never closed has to be an error. The header states that a text ending inside a value is refused, and a missing closing mark would otherwise swallow the rest of the document. I raise it with expectingGreaterThan, as for comments, naming the tag as `![CDATA[` and giving the section's start as the position. j keeps that start in the window during the search, so the position remains correct after any number of moves.

This changes two results that are accepted today. `<a>x<![CDATA[y]]></a>` currently gives the value with the marks still in it and will give `xy`. `<a>x<![CDATA[y</a>` currently gives `x<![CDATA[y` and will be refused. Both follow from treating a section as a section wherever a value holds one. XMLEscape writes "<" as a reference, so text the program writes itself should not contain a raw opening mark.

Values without a section still go through fValues.Make with the same view and flag, so their text and the way it is stored do not change. A value with sections is assigned from joined instead. An empty section gives an empty value, which the present value branch never produces because it starts at a character that is neither blank nor "<". Assigning directly means I do not rely on how Make treats an empty view. Blanks after a section stay in the value, just as blanks after ordinary text do.

Tests should pin both example inputs, a section after a comment, the split `]]>` case, an empty section, and `&amp;` left alone inside a section but unescaped beside it. An unclosed section should raise, both at the start of the content and after some text. The same inputs ought to run through a window with a very small chunk, so that both marks get cut at every possible place. The check that reads without keeping children goes through the same function, so it should accept and refuse the same texts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -141,6 +142,29 @@
   return true;
 }
 
+// The marks around a comment, and around a CDATA section, whose characters stand for themselves.
+constexpr QStringView kCommentBegin = u"<!--", kCommentEnd = u"-->";
+constexpr QStringView kSectionBegin = u"<![CDATA[", kSectionEnd = u"]]>";
+
+// Whether the mark stands at i in the n characters at p.
+inline bool isMarkAt(const QChar* p, qsizetype i, qsizetype n, QStringView mark) {
+  return i + mark.size() <= n && sameChars(p + i, mark.data(), mark.size());
+}
+
+// Where the mark first stands from `from` on, or -1 when the text ends without it. p and n are the reader's
+// own, not copies: moreText(at) puts more text behind the window, moving them and the position at with it,
+// and answers false at the end of the text.
+template <typename TMoreText>
+qsizetype findMark(const QChar* const& p, const qsizetype& n, QStringView mark, qsizetype from, TMoreText moreText) {
+  for (;;) {
+    const qsizetype at = QStringView(p, n).indexOf(mark, std::min(from, n));
+    if (at >= 0) return at;
+    // The last characters of the window may begin the mark.
+    from = std::max(from, n - (mark.size() - 1));
+    if (!moreText(from)) return -1;
+  }
+}
+
 } // namespace
 
 TXMLParser::TXMLParser(TXMLTextWindow& text, bool keepChildren)
@@ -160,21 +184,17 @@
 // A comment is a tag whose name item is exactly "!--".
 bool TXMLParser::isCommentAt(qsizetype& i) {
   have(i, 5);
-  return i + 4 <= n && p[i] == u'<' && p[i + 1] == u'!' && p[i + 2] == u'-' && p[i + 3] == u'-' &&
+  return isMarkAt(p, i, n, kCommentBegin) &&
          (i + 4 == n || isBlank(i + 4) || p[i + 4] == u'>');
 }
 
 qsizetype TXMLParser::skipComment(qsizetype i, qsizetype tagEnd) {
   if (tagEnd >= 0 && p[tagEnd - 1] == u'-' && p[tagEnd - 2] == u'-') return tagEnd + 1;
-  qsizetype from = tagEnd >= 0 ? tagEnd + 1 : i + 4;
-  for (;;) {
-    const qsizetype close = QStringView(p, n).indexOf(QLatin1String("-->"), std::min(from, n));
-    if (close >= 0) return close + 3;
-    // The last two characters may begin the end mark. The comment's start stays for the message: a comment
-    // that the text ends in would hide everything after it.
-    from = std::max(from, n - 2);
-    if (!more(i, from)) expectingGreaterThan(i, QStringLiteral("!--"));
-  }
+  const qsizetype from = tagEnd >= 0 ? tagEnd + 1 : i + kCommentBegin.size();
+  // The comment's start stays for the message: a comment that the text ends in would hide everything after it.
+  const qsizetype close = findMark(p, n, kCommentEnd, from, [&](qsizetype& at) { return more(i, at); });
+  if (close < 0) expectingGreaterThan(i, QStringLiteral("!--"));
+  return close + kCommentEnd.size();
 }
 
 qsizetype TXMLParser::skipBlanksAndComments(qsizetype i) {
@@ -478,7 +498,18 @@
   const QString& name = target->fName;
   qsizetype j = skipBlanks(tagEnd + 1);
   if (j >= n) expectingLessThan(j);
-  if (p[j] == u'<') {
+  // Whether a CDATA section begins at `at`; the text from keep on stays in the window.
+  auto isSectionAt = [this](qsizetype& keep, qsizetype& at) {
+    return have(keep, at, kSectionBegin.size()) && isMarkAt(p, at, n, kSectionBegin);
+  };
+  // A section is text: content that begins with one, comments before it passed over, is a value. Any other
+  // tag begins the children.
+  bool children = p[j] == u'<';
+  if (children) {
+    j = skipBlanksAndComments(j);
+    children = !isSectionAt(j, j);
+  }
+  if (children) {
     for (;;) {
       j = skipBlanksAndComments(j);
       // The text ends where a child or the end tag should come: the element is cut short.
@@ -497,10 +528,22 @@
     }
     return j + name.size() + 3;
   }
-  // A text value: everything up to the exact end tag, which alone ends it.
+  // A text value: everything up to the exact end tag outside CDATA sections, which alone ends it.
   // References are noted on the way, so that a value without any is taken as it stands.
+  // A value with sections is put together piece by piece in joined; j is where the piece being read starts,
+  // so that the window keeps no more than that piece.
   qsizetype k = j;
-  bool references = false;
+  bool references = false, sections = false;
+  QString joined;
+  // Appends the text from j to k, which lies outside sections.
+  auto takeText = [&] {
+    const QStringView text(p + j, k - j);
+    if (references)
+      joined.append(XMLUnescape(text));
+    else
+      joined.append(text);
+    references = false;
+  };
   for (;;) {
     k = firstOf<u'<', u'&'>(p, k, n);
     if (k >= n) {
@@ -508,9 +551,26 @@
       continue;
     }
     if (p[k] == u'<' && isEndTagAt(j, k, name)) break;
+    if (p[k] == u'<' && isSectionAt(j, k)) {
+      takeText();
+      sections = true;
+      // The section's start stays in the window for the message.
+      j = k;
+      const qsizetype close = findMark(p, n, kSectionEnd, j + kSectionBegin.size(),
+                                       [&](qsizetype& at) { return more(j, at); });
+      if (close < 0) expectingGreaterThan(j, QStringLiteral("![CDATA["));
+      const qsizetype from = j + kSectionBegin.size();
+      joined.append(QStringView(p + from, close - from));
+      j = k = close + kSectionEnd.size();
+      continue;
+    }
     references = references || p[k] == u'&';
     ++k;
   }
-  target->fValue = fValues.Make(QStringView(p + j, k - j), references);
+  if (sections) {
+    takeText();
+    target->fValue = std::move(joined);
+  } else
+    target->fValue = fValues.Make(QStringView(p + j, k - j), references);
   return k + name.size() + 3;
 }
